A dialog that receives Delete pressed with Shift and Ctrl held does not get the key's release if Shift or Ctrl is let go first. It then sees a key go down that never comes up, depending only on the order in which the user lifts the fingers. While the focus stays in that dialog, the release of such a Delete should reach it too. Plain Delete presses should stay with the control.

ForwardDialogKey handles WM_KEYDOWN and WM_KEYUP separately, and asks ForwardsKey about each one on its own. For VK_DELETE, ForwardsKey answers from the state of Shift and Ctrl at that moment. That suits the press, because the modifiers are what make it a dialog command. It does not suit the release: by then the command has already been given, and the three keys may come up in any order.

Take Shift, Ctrl and Delete pressed in an edit field, with Shift lifted before Delete. VK_DELETE is 46, inside the range of 8 to 127, and both modifiers are down, so the dialog is sent WM_KEYDOWN. When Delete comes up, KeyHeld(VK_SHIFT) is false, ForwardsKey returns false, and no WM_KEYUP is sent. If Delete is lifted first, the dialog gets both messages. With the new behaviour it gets both in either order.

Simply letting ForwardsKey accept every Delete release would be shorter, but then a dialog would also see the end of each ordinary deletion in a text field, without its beginning. So the filter has to remember that a press was sent. I keep the receiving window in MessageFilterState rather than a plain flag, because the press may open another dialog or move the focus, and a release in a different dialog must not be taken for this one. The window is recorded before SendMessage runs, since the dialog's handler may process further messages before it returns, and recording it afterwards could overwrite newer state.

Two sequences need care. If the user lets go of Shift but keeps Delete down, the repeated WM_KEYDOWN messages are not forwarded, as today, yet they must not clear the remembered window. They have bit 30 of lParam set, which says the key was already down. A press with that bit clear and without both modifiers is a new one that belongs to the control, so it does clear the window; this also covers a release that went somewhere the filter did not see. A release made while both modifiers are held is still forwarded whatever came before it, so a dialog that acts on that message loses nothing. Other keys get the same answer from ForwardsKey as before.

The visible difference is one additional WM_KEYUP for a dialog, arriving when Shift or Ctrl is already up. The Pattern Fill dialog uses this command; it probably acts on the press, but its handling of WM_KEYUP should be checked. A test should send the press with both modifiers down, lift Shift, send the release, and expect exactly one WM_KEYDOWN and one WM_KEYUP at the dialog. It should then send a plain press and release with a zero lParam and expect neither to arrive. A third case should put an unmodified repeat, with bit 30 set, between the forwarded press and its release, and still expect the release.

@@ -12,11 +12,13 @@
 constexpr UINT kMenuClosedFlags = 0xFFFF;
 constexpr UINT kFirstForwardedKey = 8;
 constexpr UINT kLastForwardedKey = 127;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in a key message's lParam: a repeat
 
 struct MessageFilterState {
   HHOOK hook;
   FARPROC thunk;
   TEXTMETRIC frameMetrics;  // of the frame's display context, for the hints
+  HWND deleteTarget;        // the window sent a press of Delete, until the release
 };
 MessageFilterState filter{};
 
@@ -24,7 +26,8 @@
 
 // The arrows and Delete belong to the control (moving the caret, editing);
 // Delete with Shift and Ctrl held is a dialog's command (the Pattern Fill
-// dialog places its tile with it).
+// dialog places its tile with it). TrackDeletePress adds the release of such
+// a Delete when Shift or Ctrl came up first.
 bool ForwardsKey(UINT key) {
   if (key < kFirstForwardedKey || key > kLastForwardedKey) return false;
   if (key == VK_DELETE) return KeyHeld(VK_SHIFT) && KeyHeld(VK_CONTROL);
@@ -40,11 +43,31 @@
   return parent;
 }
 
+// Remembers the window a press of Delete is forwarded to; true when msg is
+// the release of a press that target was sent. Repeats without Shift and
+// Ctrl leave the press open, a new press without them is the control's own.
+bool TrackDeletePress(const MSG& msg, HWND target) {
+  if (msg.wParam != VK_DELETE) return false;
+  if (msg.message == WM_KEYDOWN) {
+    if (ForwardsKey(VK_DELETE))
+      filter.deleteTarget = target;
+    else if (!(msg.lParam & kKeyWasDown))
+      filter.deleteTarget = nullptr;
+    return false;
+  }
+  const bool released = filter.deleteTarget && filter.deleteTarget == target;
+  filter.deleteTarget = nullptr;
+  return released;
+}
+
 void ForwardDialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
-  if (!ForwardsKey(msg.wParam)) return;
   HWND dialog = DialogOf(msg.hwnd);
-  SendMessage(dialog ? dialog : msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  HWND target = dialog ? dialog : msg.hwnd;
+  // Tracked before the send: the dialog may run further messages in it.
+  const bool deleteReleased = TrackDeletePress(msg, target);
+  if (!deleteReleased && !ForwardsKey(msg.wParam)) return;
+  SendMessage(target, msg.message, msg.wParam, msg.lParam);
 }
 
 // WM_MENUSELECT: the item id in wParam, the flags in the low word of
